In the Qt clipboard code, checking for a format and reading it each repeat the same steps to find the system clipboard's content and the format's MIME type. The conversions between BMP bytes and QImage are written out inside the read and write functions, where they bury the rules about which formats are offered or accepted. Please give each of these steps a single home, so that a later change cannot reach one function and miss the other. Results for callers must stay as they are, including the bitmap fallback and the behaviour without a clipboard.

HasFormat and GetData open with the same three statements. Each one calls SystemClipboard, asks it for mimeData if the pointer is not null, and builds the MIME type through MimeType. Each then leaves early if the content is null or the type is empty, HasFormat with false and GetData with std::nullopt. The two functions answer closely related questions, so that opening has to stay in step. Today it does so only because the two copies happen to match.

The second problem is the mix of levels in GetData. Its real rule is short: exact bytes under the format's own type win, and only the bitmap format may fall back to an image. Most of the body, however, is the mechanics of taking a QImage out of a QVariant, opening a QBuffer and saving as BMP. The loop in SetData has the mirror image of this, because it decodes BMP bytes inline with QImage::fromData while it fills the QMimeData.

I want four small functions in the anonymous namespace. SystemContent returns the current QMimeData, or null if there is no clipboard or no content. QtMimeType returns a format's MIME type as a QString. ImageAsBmp turns the image in a QMimeData into BMP bytes, and AddBmpImage goes the other way. The two converters sit next to each other, and both take the codec name from one constant, kBmpCodec, where the literal "BMP" is now written separately for saving and for loading.

Free functions fit better than private members here. New members would have to be declared in the class, and nothing in this work justifies touching its interface. None of the helpers needs private state either: QtMimeType takes a const QtClipboard& and calls MimeType, which is public. The other three deal only with Qt objects and byte arrays, much as FromBytes does already.

It is tempting to let MimeType return a QString directly, since HasFormat, GetData and SetData all convert its result. I leave it alone, because the integration test calls MimeType and stores the result in a std::string, and elsewhere passes it to QString::fromStdString. Its return type is therefore something that callers rely on. A thin wrapper for the uses inside this class removes the repetition without disturbing them.

Another shortcut would be to define HasFormat as GetData(format).has_value(). That would remove even more code, but it changes the answer in one case. HasFormat returns true for the bitmap format as soon as hasImage is true, whereas GetData can still return nothing if the QImage is null or the save fails. It would also copy or encode the whole picture just to answer a yes-or-no question. So the two functions share their lookup but keep their own final decisions.

Take a clipboard on which another program has put a picture without "image/bmp", and a call with kBitmapFormat, which is 8. At present HasFormat(8) finds hasFormat false and hasImage true, so it returns true. GetData(8) passes over the exact-bytes branch, extracts the QImage and returns the bytes of a BMP file. With the new code HasFormat evaluates the same condition on the same content. GetData reaches ImageAsBmp, which performs the same hasImage, isNull and save checks in the same order, so the bytes are the same.

Now take an identifier that was never registered, such as 5. MimeType gives an empty string for it, so HasFormat(5) returns false and GetData(5) returns std::nullopt today. In the new code QtMimeType gives an empty QString, and type.isEmpty() leads to the same two results. A registered format that is missing from the clipboard also still yields nothing, even if an image is present, because GetData calls ImageAsBmp only when the format equals kBitmapFormat.

On the write side, the loop still sets the raw block for each entry in offered_ under its own type. For kBitmapFormat it then calls AddBmpImage, which decodes the block and calls setImageData only if the QImage is not null. Bytes that do not decode as BMP are therefore still offered raw, with no image form beside them. The comment that explains this rule moves into the helper, next to the check it describes. The clipboard still takes ownership of the QMimeData in setMimeData.

One point about lifetime needs care. SystemContent hands out a pointer that belongs to the clipboard, so it must not be kept. HasFormat and GetData use it only within the call, exactly as they use the pointer from mimeData now, and ImageAsBmp takes a reference for the length of its own work. The null check stays in the callers, because they have different values to return, and the reference parameter makes it plain that ImageAsBmp expects existing content.

Since no result is meant to change, tests should pin down the behaviour at the seams. Useful cases are a bitmap read back byte for byte after SetData, a foreign image that reads as a loadable BMP under kBitmapFormat, and the same image giving nothing under a registered format. An unknown identifier should give false and an empty optional. It is also worth checking that undecodable bytes under kBitmapFormat come back unchanged, because that case passes through AddBmpImage without adding an image. The cases that need a real clipboard probably belong with the existing integration test.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kBmpMime = "image/bmp";
+// Qt's name for the BMP reader and writer.
+constexpr const char* kBmpCodec = "BMP";
 
 QByteArray ToBytes(const std::vector<std::uint8_t>& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -27,12 +29,42 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The image in `mime` as a BMP file; nothing when there is none or it cannot be converted.
+std::optional<std::vector<std::uint8_t>> ImageAsBmp(const QMimeData& mime) {
+  if (!mime.hasImage()) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(mime.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, kBmpCodec)) return std::nullopt;
+  return FromBytes(bmp);
+}
+
+// The image form is added only if the BMP bytes decode; otherwise `mime` stays as it is.
+void AddBmpImage(QMimeData& mime, const QByteArray& bmp) {
+  const QImage image = QImage::fromData(bmp, kBmpCodec);
+  if (!image.isNull()) mime.setImageData(image);
+}
+
 // Null when there is no application (tests without a display, early start-up).
 QClipboard* SystemClipboard() {
   // A plain QCoreApplication fails the cast and also gives null.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
              ? QGuiApplication::clipboard()
              : nullptr;
+}
+
+// What the system clipboard holds now; null without a clipboard or without content. The
+// clipboard owns it, so it is not to be kept.
+const QMimeData* SystemContent() {
+  QClipboard* clipboard = SystemClipboard();
+  return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// The MIME type of `format` in the form Qt takes; empty for an unknown format.
+QString QtMimeType(const QtClipboard& clipboard, unsigned format) {
+  return QString::fromStdString(clipboard.MimeType(format));
 }
 
 }  // namespace
@@ -56,31 +88,22 @@
 }
 
 bool QtClipboard::HasFormat(unsigned format) const {
-  QClipboard* clipboard = SystemClipboard();
-  const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  const std::string type = MimeType(format);
-  if (mime == nullptr || type.empty()) return false;
+  const QMimeData* mime = SystemContent();
+  const QString type = QtMimeType(*this, format);
+  if (mime == nullptr || type.isEmpty()) return false;
   // A bitmap also counts as present when another program offers any image.
-  return mime->hasFormat(QString::fromStdString(type)) || (format == kBitmapFormat && mime->hasImage());
+  return mime->hasFormat(type) || (format == kBitmapFormat && mime->hasImage());
 }
 
 std::optional<std::vector<std::uint8_t>> QtClipboard::GetData(unsigned format) const {
-  QClipboard* clipboard = SystemClipboard();
-  const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  const std::string type = MimeType(format);
-  if (mime == nullptr || type.empty()) return std::nullopt;
-  const QString qtype = QString::fromStdString(type);
+  const QMimeData* mime = SystemContent();
+  const QString type = QtMimeType(*this, format);
+  if (mime == nullptr || type.isEmpty()) return std::nullopt;
   // Exact bytes under the format's own type are preferred over converting an image.
-  if (mime->hasFormat(qtype)) return FromBytes(mime->data(qtype));
-  if (format != kBitmapFormat || !mime->hasImage()) return std::nullopt;
-  // Another program's picture (PNG, say): handed on as the BMP file it holds.
-  const QImage image = qvariant_cast<QImage>(mime->imageData());
-  if (image.isNull()) return std::nullopt;
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) return std::nullopt;
-  return FromBytes(bmp);
+  if (mime->hasFormat(type)) return FromBytes(mime->data(type));
+  if (format != kBitmapFormat) return std::nullopt;
+  // Another program's picture (PNG, say): handed on as a BMP file.
+  return ImageAsBmp(*mime);
 }
 
 void QtClipboard::Clear() {
@@ -98,13 +121,8 @@
   auto* mime = new QMimeData;
   for (const auto& [id, bytes] : offered_) {
     const QByteArray block = ToBytes(bytes);
-    mime->setData(QString::fromStdString(MimeType(id)), block);
-    if (id == kBitmapFormat) {
-      const QImage image = QImage::fromData(block, "BMP");
-      // The image form is added only if the BMP bytes decode; otherwise only the raw bytes are
-      // offered.
-      if (!image.isNull()) mime->setImageData(image);
-    }
+    mime->setData(QtMimeType(*this, id), block);
+    if (id == kBitmapFormat) AddBmpImage(*mime, block);
   }
   clipboard->setMimeData(mime);  // the clipboard owns it from here
 }
